World labels that collide only ever move up or down. When neither direction has room, for example when the screen is low and a nearer label sits mid-height at the same x, the farther label ends up on top of the nearer one, even if the space beside it is empty. Both then become hard to read.

A label that finds no clear spot above or below should go beside the nearer ones, at its own height and inside the bounds, on whichever side is the shorter move. Labels that already settle vertically must keep their present positions, and so must a label that finds no clear spot sideways either.

SeparateLabels places boxes in depth order. Each box is clamped, then compared with the boxes already placed, and every hit moves it past that one box. It goes above while there is room, and once there is not, `down` latches and every later move goes below. After each move the box is clamped again. The loop ends when nothing is hit or after kMaxMoves moves, and the box is pushed into `placed` wherever it then stands, overlapping or not. Its x never changes after the first clamp, which the comment beside `right` says outright.

The failure is easy to construct. Take bounds of 100 by 40 at the origin, a gap of 2 and two 40 by 20 labels, both at (0, 10). The nearer one stays and covers y from 10 to 30. For the farther one, going above needs 30 + 2 + 20 = 52, which exceeds 40, so it goes below to 10 - 2 - 20 = -12, and the clamp brings it back to 0. There it still overlaps, and all the remaining moves repeat the same step. It ends at (0, 0), sharing y from 10 to 20 with the nearer label, while everything to the right of x = 40 is empty.

Raising kMaxMoves would not help, because a box pinned at the bottom keeps computing the same position. Going up again after going down would only alternate between the same occupied spots. The free space is horizontal, so the box has to move in x. I want that strictly as a last resort, because stepping above or below is the established behaviour and keeps a label in line with its own x position. So the vertical search keeps its rules, and the sideways search starts only if a hit remains after it. It starts from `home`, the clamped position before any vertical move, so the label at least keeps its own height instead of sliding along the bottom of the screen.

Sideways, I walk in one direction at a time, past one hit after another, and give up as soon as the box would leave the bounds. If both directions find a clear spot, the shorter move wins, with a tie going left. In the example, left gives x = -42, which is outside, and right gives x = 42 with a right edge at 82, which is clear, so the label lands at (42, 10). With bounds 200 wide, a nearer label at x = 50 and a farther one at x = 60, left would be 8 and right 92. The moves are 52 and 32, so right is chosen.

The scan is now needed in three places, so it becomes a small lambda returning the first box hit. The vertical loop then tests the position after each move, including the last one. That matters: today a box may land clear on its twelfth move without the loop ever checking, and such a box must not be sent sideways. If neither side works, `r` is left exactly where the vertical moves put it.

Layouts that are free of overlaps today cannot change, since every box in them was clear when it was placed and the fallback never starts. In a crowded layout, a box that moves aside occupies a different spot, so boxes farther away may settle differently too; that follows from the request. The cost stays bounded as well: each sideways walk has the same kMaxMoves limit, so an unsettled box costs roughly three times the scans it does now, and a settled one about the same.

The existing tests check pairs with Intersect after SeparateLabels and should hold unchanged. A new test should pin the low-screen example at (42, 10), the choice of the shorter side, a label that still steps above when there is room, and a label as wide as the bounds that keeps its present position because it cannot slide at all.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The most moves a box makes in its column, and again to the left and to the right when that fails.
 constexpr size_t kMaxMoves = 12;
 
 void Clamp(engine::Rect& r, const engine::Rect& bounds) {
@@ -34,23 +35,32 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return boxes[a].depth < boxes[b].depth; });
     placed.clear();
+    // The first placed box that `r` overlaps, or null where it stands clear.
+    auto firstHit = [&](const engine::Rect& r) -> const Edges* {
+        float right = r.x + r.width, top = r.y + r.height;
+        for (const Edges& p : placed)
+            if (r.x < p.right && p.left < right && r.y < p.top && p.bottom < top) return &p;
+        return nullptr;
+    };
+    // Slides `r` to one side at its own height; false when that finds no clear spot inside the bounds.
+    auto slide = [&](engine::Rect& r, bool left) {
+        const Edges* hit = firstHit(r);
+        for (size_t tries = 0; hit && tries < kMaxMoves; ++tries) {
+            r.x = left ? hit->left - gap - r.width : hit->right + gap;
+            if (r.x < bounds.x || r.x + r.width > bounds.x + bounds.width) return false;
+            hit = firstHit(r);
+        }
+        return !hit;
+    };
     for (size_t i = 0; i < order.size(); ++i) {
         engine::Rect& r = boxes[order[i]].rect;
         Clamp(r, bounds);
-        // Once clamped a box only moves up or down: clamping it again leaves its x as it is.
-        float right = r.x + r.width;
+        const engine::Rect home = r;
         bool down = false;
         // Each move clears one placed box; a few of them settle any crowd a level holds, and the bound
         // keeps a stress crowd of a hundred from costing the frame.
-        for (size_t tries = 0; tries < kMaxMoves; ++tries) {
-            const Edges* hit = nullptr;
-            float top = r.y + r.height;
-            for (const Edges& p : placed)
-                if (r.x < p.right && p.left < right && r.y < p.top && p.bottom < top) {
-                    hit = &p;
-                    break;
-                }
-            if (!hit) break;
+        const Edges* hit = firstHit(r);
+        for (size_t tries = 0; hit && tries < kMaxMoves; ++tries) {
             if (!down && hit->top + gap + r.height <= bounds.y + bounds.height) {
                 r.y = hit->top + gap;
             } else {
@@ -58,6 +68,16 @@
                 r.y = hit->bottom - gap - r.height;
             }
             Clamp(r, bounds);
+            hit = firstHit(r);
+        }
+        if (hit) {
+            // No clear spot above or below: beside the others instead, on the side that is nearer.
+            engine::Rect toLeft = home, toRight = home;
+            const bool leftClear = slide(toLeft, true), rightClear = slide(toRight, false);
+            if (leftClear && (!rightClear || home.x - toLeft.x <= toRight.x - home.x))
+                r = toLeft;
+            else if (rightClear)
+                r = toRight;
         }
         placed.push_back({r.x, r.x + r.width, r.y, r.y + r.height});
     }
